With an empty separator, FormatDateByKind writes dates that the program cannot read back. StrToDateByKind gives 0 for each of them, and DateStrToYYYYMMDD cuts the text as four, two and two characters whatever the kind, so a day-first or Republic-of-China date comes out as wrong digits. Both functions should read a date without separators in the layout of its kind, with month and day taking two digits each. Blanks around it should not matter, and a text too short to hold the year should be refused. Dates with separators must read as they do today.

The two functions that read a date by kind treat an empty Sep differently, and neither does it properly. FetchToken never finds an empty separator, so in StrToDateByKind the first piece is the whole text and the other two are empty. ReadPiece turns the empty ones into -1, the check on the pieces refuses them, and the result is 0 for any text.

DateStrToYYYYMMDD does have a branch for an empty Sep, but it always reads positions 1 to 4, 5 to 6 and 7 to 8. Only afterwards does its switch on Kind decide which piece is the year. That is right for kind 1. In kinds 2 and 3 the year stands at the end of the text, so the cuts fall in the wrong places and the switch then reorders wrong numbers.

Take "07052024" in kind 3, which is 7 May 2024. Today DateStrToYYYYMMDD reads 705, 20 and 24, takes 24 as the year and 705 as the day, and returns "002420705". StrToDateByKind reads 7052024 as the first piece, which Narrow refuses, and returns 0. With cuts of two, two and four the pieces are 7, 5 and 2024, so the first function returns "20240507" and the second returns that day.

Kinds 4 and 5 have a different difficulty, because their year has no fixed width. DatePart pads it to at least two digits in kind 4 and three in kind 5, and recent years need three in both. "1130507" is read today as 1130, 50 and 7, and adding 1911 gives "30415007". Month and day always take two digits each, so the year is whatever precedes the last four characters: 113, 5 and 7, which gives "20240507".

This matters because the data code formats a date field with DateMode and DateSeparator and passes the same two values to StrToDateByKind when the user's text comes back. The date confirmation form likewise hands DateStrToYYYYMMDD a kind and a separator. Whether an installation really sets an empty separator still has to be checked, but the writing side accepts one and produces a clean text, so the reading side should understand it.

The smallest remedy would be to give StrToDateByKind its own branch for an empty Sep and to correct the widths in DateStrToYYYYMMDD. I decide against that, because both functions already repeat the same switch that maps pieces to year, month and day, and this would add a second table of widths in two copies. One function, ReadDateNumbers, can read the pieces, refuse a missing or non-positive one and return the numbers in calendar order. The two callers then cannot drift apart on what a kind looks like.

I also consider having StrToDateByKind call DateStrToYYYYMMDD and then YYYYMMDDToDate. That would lose something: StrToDateByKind deliberately lets a day past the month's end run into the next month, and a conversion that checks the full date would probably refuse it. So the calendar step stays where it is, and only the reading is shared.

The widths go into a small helper, PieceWidths, placed directly after DatePart. DatePart defines how each kind is written, and PieceWidths is its counterpart for reading, so a maintainer who changes one should see the other. Any kind other than 2 to 5 keeps the widths four, two and two, which is what DateStrToYYYYMMDD applies to it now.

Short texts need care, since a clipped year would yield a plausible but wrong date. In kind 2, "0507202" would otherwise become the year 202. I give the year a width of 0 when a text of kind 2 or 3 has fewer than eight characters, or one of kind 4 or 5 has fewer than six. ReadFixed then reads an empty piece, falls back to 0, and the date is refused. Kind 1 keeps its present leniency, so "2024123" still gives "20241203" in DateStrToYYYYMMDD.

Long texts keep their present treatment as well. For kinds 4 and 5 the year width is capped at four, so "00980507" still reads as year 98 and gives "20090507", and whatever follows the eighth character is ignored as it is now. The one reading that shifts is a text of seven characters in these kinds. It now always means a year of three digits, which is the only meaning that agrees with what DatePart writes.

Because the year's width depends on the length, blanks around the text must not count. I trim before measuring and cutting, for all kinds. This also helps kind 1, where a leading blank moves every cut by one today: " 20240507" reads as 202, 40 and 50 and comes out as "02024050". With a separator each piece is already trimmed by ReadPiece, so both forms now tolerate blanks.

Texts with a separator must give the same results as before. The fallback in StrToDateByKind changes from -1 to 0, but both are refused by the test for positive numbers. The 16-bit check now runs after 1911 is added instead of before. That makes no difference to the outcome, because a year anywhere near that limit lies far above 9999, the last year the date routines support. Narrow has to take an Int64 for this, since the largest Integer plus 1911 no longer fits an Integer and must not wrap before the check.

The difference between the two functions in judging a date also stays. DateStrToYYYYMMDD only rearranges, so "20241345" in kind 1 still comes back as "20241345". StrToDateByKind still asks TryEncodeDate about the first of the month, so month 13 gives 0, while "20240231" runs on to 2 March just as "2024-02-31" does.

Tests should pin the round trip first: for each kind, a date formatted with an empty Sep must be read back by StrToDateByKind and give the same YYYYMMDD text from DateStrToYYYYMMDD. For kinds 4 and 5 that needs one date before 2011 and one after, so both year widths occur. Beyond that I want cases for "0507202" in kind 2 and "98057" in kind 4 being refused, for a leading blank, for "00980507", and for a few separated dates, including a first piece of 65537, which must still give 0.

@@ -3,7 +3,8 @@
  * changes the code page of texts and Variant arrays. The token and replace functions find
  * separators through FindSep. The date readers take their numbers through ReadPiece or ReadFixed,
  * which give a fallback instead of raising, and then let TryEncodeDate decide; DateStrToYYYYMMDD
- * only rearranges the digits. Variant conversion runs through ConvertVariant, which gets its
+ * only rearranges the digits. The two readers that take a date kind share ReadDateNumbers, which
+ * knows the order and the widths of the pieces. Variant conversion runs through ConvertVariant, which gets its
  * direction as a function pointer. No state is kept between calls, so they may come in any order.
  */
 #include "foundation/libStrs.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Windows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,7 +50,7 @@
 }
 
 // Pieces narrowed to 16 bits only after a range check, so 65537 cannot wrap round to 1.
-std::optional<SmallInt> Narrow(Integer value)
+std::optional<SmallInt> Narrow(Int64 value)
 {
     if (value < std::numeric_limits<SmallInt>::min() || value > std::numeric_limits<SmallInt>::max())
         return std::nullopt;
@@ -235,6 +238,58 @@
     }
 }
 
+// Widths of the three pieces in a date text of that length without separators, matching what DatePart writes
+// for an empty sep. A text too short for its kind gets a year of width 0, which reads as 0 and is refused.
+std::array<size_t, 3> PieceWidths(Integer kind, size_t length)
+{
+    switch (kind) {
+    case 2:
+    case 3: return {2, 2, static_cast<size_t>(length < 8 ? 0 : 4)};
+    // The Minguo year has two digits or more, so it takes what month and day leave: "980507" has a
+    // year of two digits, "1130507" one of three and "00980507" one of four.
+    case 4:
+    case 5: return {length < 6 ? 0 : std::min<size_t>(length, 8) - 4, 2, 2};
+    default: return {4, 2, 2};
+    }
+}
+
+// Int64 leaves room to add 1911 to even the largest Integer in kinds 4 and 5.
+struct DateNumbers {
+    Int64 year;
+    Int64 month;
+    Int64 day;
+};
+
+// The numbers of a date text in calendar order, not checked against the calendar; empty when one of
+// them is missing, no number or not positive. Text after the third piece is ignored.
+std::optional<DateNumbers> ReadDateNumbers(const AnsiString& text, Integer kind, const AnsiString& sep)
+{
+    Int64 p[3] = {0, 0, 0};
+    if (sep.empty()) {
+        // Blanks around the text would shift the positions and falsify the length.
+        const AnsiString digits = Trim(text);
+        const auto widths = PieceWidths(kind, digits.size());
+        size_t from = 1;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            p[i] = ReadFixed(digits, from, widths[i], 0);
+            from += widths[i];
+        }
+    } else {
+        AnsiString rest = text;
+        for (auto& v : p)
+            v = ReadPiece(FetchToken(rest, sep), 0);
+    }
+    if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0)
+        return std::nullopt;
+    switch (kind) {
+    case 2: return DateNumbers{p[2], p[0], p[1]};
+    case 3: return DateNumbers{p[2], p[1], p[0]};
+    case 4:
+    case 5: return DateNumbers{p[0] + 1911, p[1], p[2]};
+    default: return DateNumbers{p[0], p[1], p[2]};
+    }
+}
+
 } // namespace
 
 AnsiString FormatDateByKind(Integer Kind, const AnsiString& Sep, TDateTime Date)
@@ -266,31 +321,18 @@
 {
     if (Trim(Text).empty() || Kind < 1 || Kind > 5)
         return 0;
-    AnsiString rest = Text;
-    std::optional<SmallInt> piece[3];
-    // A missing or non-numeric piece becomes -1 and one outside 16 bits becomes empty; the check
-    // below refuses both. Text after a third separator stays in rest and is ignored.
-    for (auto& p : piece)
-        p = Narrow(ReadPiece(FetchToken(rest, Sep), -1));
-    for (const auto& p : piece) {
-        if (!p || *p <= 0)
-            return 0;
-    }
-    const Integer p1 = *piece[0], p2 = *piece[1], p3 = *piece[2];
-    Integer year = p1, month = p2, day = p3;
-    switch (Kind) {
-    case 2: year = p3, month = p1, day = p2; break;
-    case 3: year = p3, month = p2, day = p1; break;
-    case 4:
-    case 5: year = p1 + 1911; break;
-    default: break;
-    }
+    const auto numbers = ReadDateNumbers(Text, Kind, Sep);
+    if (!numbers)
+        return 0;
+    const auto year = Narrow(numbers->year), month = Narrow(numbers->month), day = Narrow(numbers->day);
+    if (!year || !month || !day)
+        return 0;
     // The day is not checked against the month: a day past the month's end runs into the next month.
     TDateTime first = 0;
-    if (!TryEncodeDate(year, month, 1, first))
+    if (!TryEncodeDate(*year, *month, 1, first))
         return 0;
     // Day 31 with February 2024 gives 1 February plus 30 days, which is 2 March.
-    return first + (day - 1);
+    return first + (*day - 1);
 }
 
 // Reorders the pieces without asking the calendar: "2024-13-45" of kind 1 becomes "20241345". A
@@ -299,28 +341,10 @@
 {
     if (Trim(Text).empty())
         return "0";
-    // Int64 leaves room to add 1911 to even the largest Integer in kinds 4 and 5.
-    Int64 p[3] = {0, 0, 0};
-    if (Sep.empty()) {
-        p[0] = ReadFixed(Text, 1, 4, 0);
-        p[1] = ReadFixed(Text, 5, 2, 0);
-        p[2] = ReadFixed(Text, 7, 2, 0);
-    } else {
-        AnsiString rest = Text;
-        for (auto& v : p)
-            v = ReadPiece(FetchToken(rest, Sep), 0);
-    }
-    if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0)
+    const auto numbers = ReadDateNumbers(Text, Kind, Sep);
+    if (!numbers)
         return "0";
-    Int64 y = p[0], m = p[1], d = p[2];
-    switch (Kind) {
-    case 2: y = p[2], m = p[0], d = p[1]; break;
-    case 3: y = p[2], m = p[1], d = p[0]; break;
-    case 4:
-    case 5: y = p[0] + 1911; break;
-    default: break;
-    }
-    return IntToZeroStr(4, y) + IntToZeroStr(2, m) + IntToZeroStr(2, d);
+    return IntToZeroStr(4, numbers->year) + IntToZeroStr(2, numbers->month) + IntToZeroStr(2, numbers->day);
 }
 
 namespace {
